The scene tree tests should cover requests that a component makes from inside its own Update. Hiding, moving, creating and destroying objects are partly tested there, through two single-purpose helper components that leave no trace in the recorded hooks. Quit, Pause, Resume and LoadScene called in the middle of a frame are not tested, nor is an object that joins during one. Game code does these things all the time, and the engine documents when each takes effect. Please pin down that timing, with the requesting Update included in the recorded order. Engine behaviour stays as it is.

The engine makes a clear distinction between a request made between frames and one made during a frame. Engine.h says that a scene load happens at once outside a frame and at the end of the frame otherwise, that a quit called during a frame waits for the destroy step, and that pausing notifies live components at once. Game code probably sits on the in-frame side most of the time, because its requests come from component hooks. That is the side I want these tests to pin down.

The present helpers make this awkward. `Recorder` writes an entry such as "a:Awake" for a hook and does nothing else, so it can't trigger anything. `Changer` runs a closure from Update but writes no entry. `Mutator` also acts from Update without an entry, and its action is fixed: it creates a numbered child under its own object and destroys one victim.

The missing entry weakens the checks. In the test that hides one object and moves another, the present expectation is c:OnDisable, m:OnDisable, k:Update. A comment explains that the two OnDisable entries come from inside the Update of `Changer`, but the list itself can't show that. With a recorder doing the work under the tag x, the same frame gives x:Update, c:OnDisable, m:OnDisable, k:Update, and the position of the first entry proves what the comment says.

So I give `Recorder` the ability to act. `OnNext` takes a hook name and a closure, and `Note` runs the closure right after it writes the entry for that hook. The names are the ones already used in the entries, so a test says "Update" in both places. One component then both makes the request and records its own place in the order.

The alternative is a further helper class for each request, in the manner of `Mutator`. That would add a component for quitting, one for loading and one for pausing, each still absent from the recorded list. Keeping `Changer` and adding an entry to it would nearly duplicate `Recorder`. Once the recorder can act, neither helper has a purpose left, so both go and their tests use the recorder.

I make the action run once instead of in every call. The hide-and-move test currently needs a flag named `armed`, which stays false for the first frame and is reset inside the closure. With a one-time action the test simply calls `OnNext` after the first frame. `Note` clears the stored hook name and takes the closure out of its member before calling it, so the closure doesn't repeat and may even set up the next action itself.

The test built on `Mutator` relies on acting in two frames, so it calls `OnNext` before each of them. Its first expectation today is v:Start, v:OnDisable, v:OnDestroy. It becomes m:Start, v:Start, m:Update, v:OnDisable, v:OnDestroy, which shows that the victim starts before the mutating Update and gets no Update after it. `Mutator` looks at its handle in the second frame to avoid a freed victim, so I keep a `Ref` in the test and check directly that it has expired.

Pause and quit form a useful contrast. If the first of two objects calls Pause in its Update, the expected order is a:Update, a:Pause, b:Pause, b:Update, because the notice is immediate and the frame goes on. If the first object calls Quit instead, the persistent object k still gets its Update before either quit notice, and the destroy hooks follow. Inside the call, `IsQuitting` is already true while both roots are still in their scenes.

For a scene load I check both sides of the wait. Right after `LoadScene` returns inside the Update, the callback must not have run and the active scene must still be "Main". The frame then gives g:Update, k:Update, g:OnDisable, g:OnDestroy, n:Awake, n:OnEnable, where n is created by the callback. The following frame gives n:Start, n:Update, k:Update, since the active scene is walked before the persistent one.

A load and a destroy can also meet in one frame. Engine.h puts deferred destroys before a pending load, so I request the load first and the destroy second, which shows that the order of the calls doesn't decide. The destroyed object lives in the persistent scene, so the load alone would spare it. Its OnDisable and OnDestroy must come before those of g, and its handle must already be empty when the callback runs.

Objects that join during a frame need the opposite check, that nothing comes too early. One Update activates a hidden object and creates a new one. Both get Awake and OnEnable at once, but neither gets Start or Update in that frame. In the next frame h:Start and n:Start precede the three updates. This follows from the rule that the engine walks a copy and that an object created during a step starts in the next frame.

Disabling takes effect at once. A component that disables itself and its next neighbour yields 1:Update, 1:OnDisable, 2:OnDisable, 3:Update, so the neighbour loses an Update that was still due. I let the third component enable the first one again, because the first stands earlier on the object and its turn in that frame is over. The following frame then gives 1:Update, 3:Update, with no second Start.

For destroying, the case beside the one with the victim is an object whose turn is already over. It keeps the Update it has had, and its destroy hooks come after the last object's Update. In the next frame the asking object destroys itself and finishes its own Update safely. I keep these in separate frames, because the order in which several destroys of one frame are carried out is something I would have to check in the engine first. For the same reason I don't combine a load with a quit.

The closures refer to locals of the test, so an action must not remain pending for a hook that runs while the engine is torn down. Each one waits for an Update and is used up by a `Step` in the test body, so this holds. A mistyped hook name would mean that the action doesn't run, but the expected hook lists, or for the second spawned child the child count, depend on its effects and would fail. `Recorder` now uses `std::exchange` itself, so I include `<utility>` explicitly, and the opening comment should mention requests made from inside a hook.

@@ -1,10 +1,12 @@
 // Scene objects and components: lifecycle order, active flags, deferred
-// destroy, lookups and scene loads.
+// destroy, lookups and scene loads, and the same kinds of request made from
+// inside a hook while a frame runs.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     // The list is held by reference, so it must outlive the component. The SceneTree fixture
     // arranges that by its member order.
     Recorder(std::vector<std::string>& calls, std::string tag) : _calls(calls), _tag(std::move(tag)) {}
+
+    // Has `action` run inside the next call of `hook`, once, right after that call is written to
+    // the list. Hooks are named as in the entries, for example "Update". This is how a test makes
+    // a request in the middle of a frame. An action that is still waiting is replaced.
+    void OnNext(std::string hook, std::function<void()> action) {
+        _actionHook = std::move(hook);
+        _action = std::move(action);
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -40,9 +50,18 @@
 private:
     // Entries read tag, colon, hook, for example "a:Awake", so one shared list shows the order of
     // hooks across several objects as well as within one.
-    void Note(const char* hook) { _calls.push_back(_tag + ":" + hook); }
+    void Note(const char* hook) {
+        _calls.push_back(_tag + ":" + hook);
+        if (_actionHook != hook) return;
+        // Cleared before the action runs, so that it happens once only and may itself set up the
+        // next one.
+        _actionHook.clear();
+        std::exchange(_action, nullptr)();
+    }
     std::vector<std::string>& _calls;
     std::string _tag;
+    std::string _actionHook;  // empty while no action waits
+    std::function<void()> _action;
 };
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty list and a new
@@ -92,6 +111,27 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
+// Pause and Resume don't wait for the end of the frame. The notice reaches both objects inside the
+// call, and the frame then goes on, because stopping the frames is up to the caller of Step.
+TEST_F(SceneTree, PauseInsideAFrameNotifiesAtOnceAndTheFrameGoesOn) {
+    Recorder& asking = AddRecorder(GameObject::Create("A"), "a");
+    AddRecorder(GameObject::Create("B"), "b");
+    engine.Step(0.1);
+    Take();
+
+    asking.OnNext("Update", [&] {
+        engine.Pause();
+        EXPECT_TRUE(engine.IsPaused());
+    });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:Pause", "b:Pause", "b:Update"}));
+
+    asking.OnNext("Update", [&] { engine.Resume(); });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:Resume", "b:Resume", "b:Update"}));
+    EXPECT_FALSE(engine.IsPaused());
+}
+
 // Quit works in two passes: both objects hear the quit notice first, and only then is either torn
 // down. A hook that handles the notice can thus still rely on the other objects.
 TEST_F(SceneTree, QuitNotifiesThenDestroysEverything) {
@@ -106,6 +146,27 @@
     engine.Quit();
     EXPECT_EQ(Take(), (Calls{"a:Quit", "k:Quit", "a:OnDisable", "a:OnDestroy", "k:OnDisable", "k:OnDestroy"}));
     // Adds the roots of both scenes, so a leftover in either one makes the sum nonzero.
+    EXPECT_EQ(engine.ActiveScene().RootCount() + engine.PersistentScene().RootCount(), 0u);
+}
+
+TEST_F(SceneTree, QuitInsideAFrameWaitsForItsEnd) {
+    Recorder& asking = AddRecorder(GameObject::Create("A"), "a");
+    GameObject& kept = GameObject::Create("Kept");
+    AddRecorder(kept, "k");
+    kept.DontDestroyOnLoad();
+    engine.Step(0.1);
+    Take();
+
+    asking.OnNext("Update", [&] {
+        engine.Quit();
+        // The request is known at once, but both roots are still in their scenes.
+        EXPECT_TRUE(engine.IsQuitting());
+        EXPECT_EQ(engine.ActiveScene().RootCount() + engine.PersistentScene().RootCount(), 2u);
+    });
+    engine.Step(0.1);
+    // The other object still gets its Update of this frame, ahead of both quit notices.
+    EXPECT_EQ(Take(), (Calls{"a:Update", "k:Update", "a:Quit", "k:Quit", "a:OnDisable", "a:OnDestroy",
+                             "k:OnDisable", "k:OnDestroy"}));
     EXPECT_EQ(engine.ActiveScene().RootCount() + engine.PersistentScene().RootCount(), 0u);
 }
 
@@ -141,6 +202,27 @@
     EXPECT_EQ(Take(), (Calls{"c:OnEnable"})) << "Awake runs once only";
 }
 
+TEST_F(SceneTree, ObjectsJoiningInsideAFrameStartInTheNextOne) {
+    Recorder& opener = AddRecorder(GameObject::Create("A"), "a");
+    GameObject& hidden = GameObject::Create("Hidden");
+    hidden.SetActive(false);
+    AddRecorder(hidden, "h");
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+
+    // Two ways to join: an object that was there all along becomes active, and a new one appears.
+    opener.OnNext("Update", [&] {
+        hidden.SetActive(true);
+        AddRecorder(GameObject::Create("New"), "n");
+    });
+    engine.Step(0.1);
+    // Awake and OnEnable come at once. The start step of this frame is over, so Start is owed, and
+    // without it there is no Update either.
+    EXPECT_EQ(Take(), (Calls{"a:Update", "h:Awake", "h:OnEnable", "n:Awake", "n:OnEnable"}));
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"h:Start", "n:Start", "a:Update", "h:Update", "n:Update"}));
+}
+
 TEST_F(SceneTree, ActivationReachesTheWholeSubtreeParentFirst) {
     GameObject& root = GameObject::Create("Root");
     GameObject& mid = GameObject::Create("Mid", root);
@@ -174,6 +256,32 @@
     r.SetEnabled(true);
     engine.Step(0.1);
     EXPECT_EQ(Take(), (Calls{"a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST_F(SceneTree, DisablingInsideAFrameTakesEffectAtOnce) {
+    GameObject& o = GameObject::Create("A");
+    Recorder& first = AddRecorder(o, "1");
+    Recorder& second = AddRecorder(o, "2");
+    Recorder& third = AddRecorder(o, "3");
+    engine.Step(0.1);
+    Take();
+
+    // The second component is still due in this frame and loses its Update. The third one, on the
+    // same object, keeps its own.
+    first.OnNext("Update", [&] {
+        first.SetEnabled(false);
+        second.SetEnabled(false);
+    });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"1:Update", "1:OnDisable", "2:OnDisable", "3:Update"}));
+
+    // The turn of the first component is over when it is enabled again, so its Update comes in the
+    // next frame. It has started before, so there is no second Start.
+    third.OnNext("Update", [&] { first.SetEnabled(true); });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"3:Update", "1:OnEnable"}));
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"1:Update", "3:Update"}));
 }
 
 TEST_F(SceneTree, MovingUnderAnInactiveParentDisables) {
@@ -195,20 +303,6 @@
     EXPECT_EQ(&o.GetScene(), &engine.ActiveScene());
 }
 
-// Runs a change of the hierarchy from its own Update.
-class Changer : public Component {
-public:
-    // Takes the change as a closure, so a test can decide what happens in the middle of the
-    // engine's update pass.
-    explicit Changer(std::function<void()> change) : _change(std::move(change)) {}
-
-protected:
-    void Update(float) override { _change(); }
-
-private:
-    std::function<void()> _change;
-};
-
 TEST_F(SceneTree, AnUpdateThatHidesOrMovesLaterObjectsStopsTheirUpdateInTheSameFrame) {
     GameObject& hidden = GameObject::Create("Hidden");
     hidden.SetActive(false);
@@ -219,29 +313,23 @@
     GameObject& child = GameObject::Create("Child", parent);
     GameObject& moved = GameObject::Create("Moved");
     GameObject& kept = GameObject::Create("Kept");
-    // Stays false for the first frame, so the recorders get their Start out of the way and the
-    // second frame shows only the effect of the change.
-    bool armed = false;
-    // The closure refers to locals of the test, so it may run only while the test body does. Both
-    // Step calls lie within it.
-    changer.AddComponent<Changer>([&] {
-        if (!armed) return;
-        // Disarmed before the change is made, so the change happens in one frame only.
-        armed = false;
-        parent.SetActive(false);
-        moved.SetParent(&hidden);
-    });
+    Recorder& changing = AddRecorder(changer, "x");
     AddRecorder(child, "c");
     AddRecorder(moved, "m");
     AddRecorder(kept, "k");
     engine.Step(0.1);
     Take();
 
-    armed = true;
+    // Set up after the first frame, which got the Start of each recorder out of the way, so the
+    // second frame shows only the effect of the change.
+    changing.OnNext("Update", [&] {
+        parent.SetActive(false);
+        moved.SetParent(&hidden);
+    });
     engine.Step(0.1);
     // The two OnDisable entries come from inside Changer's Update. Neither hidden object is
     // updated afterwards, although both were due in this frame, while the untouched one still is.
-    EXPECT_EQ(Take(), (Calls{"c:OnDisable", "m:OnDisable", "k:Update"}));
+    EXPECT_EQ(Take(), (Calls{"x:Update", "c:OnDisable", "m:OnDisable", "k:Update"}));
 }
 
 TEST_F(SceneTree, IdleFramesReuseTheirUpdateListUntilSomethingChanges) {
@@ -331,6 +419,39 @@
     EXPECT_EQ(engine.ActiveScene().RootCount(), 0u);
 }
 
+TEST_F(SceneTree, DestroyInsideAFrameWaitsForItsEnd) {
+    GameObject& early = GameObject::Create("Early");
+    AddRecorder(early, "e");
+    GameObject& own = GameObject::Create("Own");
+    Recorder& asking = AddRecorder(own, "a");
+    AddRecorder(GameObject::Create("Last"), "l");
+    engine::Ref<GameObject> earlyRef(early);
+    engine::Ref<GameObject> ownRef(own);
+    engine.Step(0.1);
+    Take();
+
+    // The destroyed object has had its turn already. Its hooks still wait until the last object is
+    // updated.
+    asking.OnNext("Update", [&] {
+        early.Destroy();
+        EXPECT_TRUE(early.IsDestroyed());
+        EXPECT_TRUE(earlyRef);
+    });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"e:Update", "a:Update", "l:Update", "e:OnDisable", "e:OnDestroy"}));
+    EXPECT_FALSE(earlyRef);
+
+    // An object may destroy itself: it lives until its Update has returned and the frame ends.
+    asking.OnNext("Update", [&] {
+        own.Destroy();
+        EXPECT_TRUE(ownRef);
+        EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 1u) << "lookups skip it at once";
+    });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "l:Update", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ownRef);
+}
+
 TEST_F(SceneTree, DestroyingOneComponentKeepsTheObject) {
     GameObject& o = GameObject::Create("O");
     Recorder& first = AddRecorder(o, "1");
@@ -348,38 +469,26 @@
     EXPECT_EQ(o.Components().size(), 1u);
 }
 
-// Creates an object and destroys another while the engine walks the tree.
-class Mutator : public Component {
-public:
-    // Keeps a handle, not a reference, because the victim is freed after the first frame while
-    // this component goes on updating.
-    explicit Mutator(engine::Ref<GameObject> victim) : _victim(victim) {}
-    // Numbers the spawned objects, so their names run Spawn0, Spawn1 and so on.
-    int created = 0;
-
-protected:
-    void Update(float) override {
-        // Adds a child to the very object being updated, the case in which a walk over a live
-        // child list would be disturbed.
-        GameObject::Create("Spawn" + std::to_string(created++), GetGameObject());
-        // The handle gives null once the victim is freed, so the second frame skips the call.
-        if (GameObject* v = _victim.Get()) v->Destroy();
-    }
-
-private:
-    engine::Ref<GameObject> _victim;
-};
-
 TEST_F(SceneTree, TreeChangesDuringUpdateAreSafe) {
     GameObject& m = GameObject::Create("M");  // updated before the victim
     GameObject& victim = GameObject::Create("Victim");
+    Recorder& mutator = AddRecorder(m, "m");
     AddRecorder(victim, "v");
-    m.AddComponent<Mutator>(engine::Ref<GameObject>(victim));
-    Take();
-    engine.Step(0.1);
-    EXPECT_EQ(Take(), (Calls{"v:Start", "v:OnDisable", "v:OnDestroy"}))
+    engine::Ref<GameObject> victimRef(victim);
+    Take();
+    // Adds a child to the very object being updated, the case in which a walk over a live child
+    // list would be disturbed, and destroys an object whose own turn is still to come.
+    mutator.OnNext("Update", [&] {
+        GameObject::Create("Spawn0", m);
+        victim.Destroy();
+    });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"m:Start", "v:Start", "m:Update", "v:OnDisable", "v:OnDestroy"}))
         << "destroyed before its turn: Start ran, Update did not";
-    engine.Step(0.1);
+    EXPECT_FALSE(victimRef);
+    mutator.OnNext("Update", [&] { GameObject::Create("Spawn1", m); });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"m:Update"}));
     // One child for each of the two frames. The frame that freed the victim did not lose the child
     // created in it.
     EXPECT_EQ(m.ChildCount(), 2u);
@@ -436,6 +545,57 @@
     // A child has no scene choice of its own. It sits in the persistent scene because its root
     // does.
     EXPECT_EQ(child.GetScene().Name(), Engine::kPersistentSceneName);
+}
+
+TEST_F(SceneTree, SceneLoadInsideAFrameWaitsForItsEnd) {
+    Recorder& asking = AddRecorder(GameObject::Create("Gone"), "g");
+    GameObject& kept = GameObject::Create("Kept");
+    kept.DontDestroyOnLoad();
+    AddRecorder(kept, "k");
+    engine.Step(0.1);
+    Take();
+
+    bool populated = false;
+    auto populate = [&](engine::Scene&) {
+        populated = true;
+        AddRecorder(GameObject::Create("New"), "n");
+    };
+    asking.OnNext("Update", [&] {
+        engine.LoadScene("Map", populate);
+        // Outside a frame both would have changed by now.
+        EXPECT_FALSE(populated);
+        EXPECT_EQ(engine.ActiveScene().Name(), "Main");
+    });
+    engine.Step(0.1);
+    // The frame is finished first, then the old scene goes, then the new one is built.
+    EXPECT_EQ(Take(), (Calls{"g:Update", "k:Update", "g:OnDisable", "g:OnDestroy", "n:Awake", "n:OnEnable"}));
+    EXPECT_TRUE(populated);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Map");
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"n:Start", "n:Update", "k:Update"}));
+}
+
+TEST_F(SceneTree, DestroysOfAFrameComeBeforeItsSceneLoad) {
+    Recorder& asking = AddRecorder(GameObject::Create("Gone"), "g");
+    // In the persistent scene, so the load alone would spare it.
+    GameObject& kept = GameObject::Create("Kept");
+    kept.DontDestroyOnLoad();
+    AddRecorder(kept, "k");
+    engine::Ref<GameObject> keptRef(kept);
+    engine.Step(0.1);
+    Take();
+
+    bool freedBeforePopulate = false;
+    auto populate = [&](engine::Scene&) { freedBeforePopulate = !keptRef; };
+    // The load is asked for first, which shows that the order of the requests doesn't decide.
+    asking.OnNext("Update", [&] {
+        engine.LoadScene("Map", populate);
+        kept.Destroy();
+    });
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"g:Update", "k:OnDisable", "k:OnDestroy", "g:OnDisable", "g:OnDestroy"}));
+    EXPECT_TRUE(freedBeforePopulate);
+    EXPECT_EQ(engine.PersistentScene().RootCount(), 0u);
 }
 
 TEST_F(SceneTree, AFailingHookIsLoggedAndTheFrameGoesOn) {
